Saving a report as PDF can silently replace an existing file: if the user types a name without an extension, ".pdf" is added after the file dialog has closed, and nobody asks about a file already there. A name ending in a date, such as "Készlet 2024.01.31", gets no ".pdf" at all. PDFs should always end in ".pdf", and replacing a file the user did not pick should need their consent.

SaveReportPdf takes the name returned by ui().saveFileName and then adds ".pdf" if QFileInfo(file).suffix() is empty. Any overwrite question the file dialog asks can therefore only concern the name as typed, not the completed one. PDF output renames the finished file into place, so a file already stored under the completed name is replaced without a word. The same condition has a second flaw: it tests for any suffix, not for a PDF suffix, so whatever follows the last dot counts as an extension.

Two inputs show this. If the folder holds raktar.pdf and the user types "raktar", the suffix is empty, file becomes "raktar.pdf", and the old document is lost. If the user types "Készlet 2024.01.31", the suffix is "31", nothing is added, and the PDF is saved under a name that the system probably does not recognise as a PDF. With the new logic, the first input leads to a question that names raktar.pdf, and the second gives "Készlet 2024.01.31.pdf".

I put the naming into a helper beside pdfName, askPdfFile, which returns the final name or an empty string on cancel. It compares the suffix with "pdf" case-insensitively, so "x.PDF" stays as it is. A name that already ends in .pdf is returned at once: the file dialog has seen exactly that name, and a second question from here would probably repeat its own. Only a completed name that exists triggers the question. I use questionDefaultNo, because a hasty Enter must not destroy a file, and "Megerősítés" is one of the captions the interaction interface already documents for such questions.

On No, I could simply return false, but then the user would have to start the save again just to change the name. Instead the helper reopens the file dialog with the completed name as the suggestion, and cancelling there still ends the save with false. If the user then accepts the suggested name, it already ends in .pdf, so the helper returns it and the dialog is the one to confirm it. One visible consequence of the stricter suffix test is that a name such as "lista.txt" now becomes "lista.txt.pdf". I think that is right, since the filter offers only PDF documents and a PDF should not land in a text file.

SaveReportPdf keeps its signature, so RunReport and the preview's PDF button need no change. Tests should use a scripted interaction to pin down four cases: a name without an extension and no existing file is saved with no question; an existing completed name with Yes is replaced; with No and then a cancelled dialog, the old file stays untouched and the result is false; and a dated name gets ".pdf". The script for No must give a different second answer from the file dialog, because repeating the same name and No would keep asking.

@@ -147,6 +147,27 @@
     return (n.isEmpty() ? QStringLiteral("jelentes") : n) + QStringLiteral(".pdf");
 }
 
+// The file to write, always ending in .pdf; empty when the file dialog was cancelled. The dialog
+// knows only the name as typed, so when the completed name is an existing file, the user is asked
+// here; No goes back to the dialog.
+QString askPdfFile(const QString &start)
+{
+    QString offered = start;
+    for (;;) {
+        const QString chosen = ui().saveFileName(QStringLiteral("PDF mentése"),
+                                                 QStringLiteral("PDF dokumentum (*.pdf)"), offered);
+        if (chosen.isEmpty()) return {};
+        // Any other suffix is part of the name: "Készlet 2024.01.31" ends in a date.
+        if (QFileInfo(chosen).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return chosen;
+        const QString file = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(file)) return file;
+        if (ui().questionDefaultNo(QStringLiteral("A fájl már létezik: %1\nFelülírja?").arg(QDir::toNativeSeparators(file)),
+                                   QStringLiteral("Megerősítés")))
+            return file;
+        offered = file;
+    }
+}
+
 } // namespace
 
 bool SaveReportPdf(QWidget *, ReportRun &run)
@@ -155,11 +176,9 @@
     // The remembered folder is used only while it still exists as a directory; otherwise the
     // user's Documents folder is used.
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString file = ui().saveFileName(QStringLiteral("PDF mentése"), QStringLiteral("PDF dokumentum (*.pdf)"),
-                                     QDir(dir).filePath(pdfName(run.definition().title)));
+    const QString file = askPdfFile(QDir(dir).filePath(pdfName(run.definition().title)));
     // An empty name means the file dialog was cancelled.
     if (file.isEmpty()) return false;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
     try {
         PageProgress progress(QStringLiteral("PDF"));
         // PageProgress owns a QProgressDialog and cannot be copied, so std::ref passes the object
